The MemoView tests mostly stop after a single step and compare either the model text or the document. A case where the two drift apart later, for instance when the program appends after typing or the memo is hidden a second time, would pass unnoticed. Please extend the tests so that model text and displayed text are compared together across typing, appending, hiding and showing again, refilling after prepare(), and deleting, replacing and clearing. Also cover keystrokes in a cut, read-only text and the calls by name to setText, line, scrollBars and clear. Existing checks stay.

MemoView keeps two representations of one text. The model holds the exact characters with CRLF as line end, and the document holds a display form in which each CRLF is one newline. The header says that model changes are shown once per event-loop turn and only while the control is visible, and that the operator's edits are written back. The interesting failures are therefore the ones where one representation changes and the other does not follow.

The present checks often end just before such a failure could show. The operator test reads the model text "abc\r\ndef", a line count of 2 and line 1, and then it is finished. It does not ask whether the document still shows the typed text after the next event-loop turn, nor what happens when the program appends a line to typed text. The hidden-memo test ends once the first show has caught up, so a second hide is never exercised there.

What I need is a comparison of both representations at the same moment, usable after every step of a sequence. I want a small helper that processes pending events and then compares text() with an expected model text and toPlainText() with an expected document text. Both expectations are written out as literals by the caller. I prefer this to deriving the document text from the model text, because a conversion inside the test would repeat the rule under test and could repeat its mistakes.

The helper returns testing::AssertionResult rather than using EXPECT_EQ inside a void function. With EXPECT_TRUE around the call, a failure is reported at the line of the step that went wrong, and this matters when one test makes the same comparison five times. The failure message says whether the model or the document differs and prints the text it found. QString has no stream operator for the standard streams, so the message goes through qUtf8Printable.

For the line-break test the input is "a\nb\r\nc\rd". Today line(0) is checked as "a\nb", which protects the lone LF, but nothing beside it protects the lone CR in the second line. If the display form were written back for that line alone, line(1) would become "c d" and the present checks would still pass. With line(1) expected as "c\rd" and the full model text compared beside "a b\nc d", that case fails.

For the hidden memo I continue from the state where the document shows "first\nsecond\n". After hide() and addLine of "third", the model must hold three lines while the document still shows two, because the header promises updates only while the control is visible. After show() and one more turn the document must read "first\nsecond\nthird\n". This pins down both that hiding suspends the display and that the missed change is remembered.

The operator test is the natural place for mixing both directions. After typing, the model is "abc\r\ndef" and the document must be "abc\ndef". The header of Memo says that addLine first ends a text that lacks a final CRLF, so adding "ghi" must give "abc\r\ndef\r\nghi\r\n" and not glue "ghi" onto "def". The document then reads "abc\ndef\nghi\n".

I then type again, now behind text that the program has supplied. Synchronising the document may move the cursor, and I do not want the test to depend on where it lands, so I move it to the end explicitly first. Typing "jkl" into the empty last block must produce a model text that ends in "ghi\r\njkl" without a trailing CRLF. This needs QTextCursor::End, and I include the QTextCursor header for it instead of relying on another Qt header to bring it in.

The scroll bar test currently looks at the wrap mode and the two policies, but not at the contents after prepare(). According to its comment, prepare() empties the memo and switches on both scroll bars before a fetch. I let one row appear, then call prepare() and add another row within the same turn. Only "new row\r\n" may remain in the model and "new row\n" in the document, and the wrap mode must still be NoWrap. I leave out switching the scroll bars off again, because nothing I know of states which wrap mode and policies the view should then return to.

For a huge text the existing check says that the view is read-only because edits of a partial view would lose the hidden lines. That flag is only the means, while the intact model is the purpose. Sending keystrokes to the view at that point and comparing the model with the full text again tests the purpose directly. The comparison with the whole text stays a plain EXPECT_EQ, since the document differs by design here and is already examined separately.

Changes that are not appends deserve their own test, because Memo also offers deleteLine and replaceAll, and its header distinguishes rewrites from appends. Starting from "one\r\ntwo\r\nthree\r\n", deleting line 1 must leave "one\r\nthree\r\n", and replacing "three" by "drei" must give "one\r\ndrei\r\n". The document has to follow each step.

The same test then combines a deletion, a replacement and an append before the event loop runs again. The expected result is "four\r\nfive\r\n" in the model and "four\nfive\n" in the document, so an implementation that only carried over the last append would be caught. Finally, clear() must leave both texts empty. I do not count textChanged signals here, because this test is about the final contents and not about the number of repaints.

The meta-object test calls addLine, lineCount and text by name, while the header also marks setText, line, scrollBars and clear as Q_INVOKABLE. The clear case is the important one, because QPlainTextEdit has a slot with the same name that empties only the document. If the lookup reached that slot on this hidden view, the model would keep "y\r\nz". Expecting an empty text and a line count of 0 therefore proves that the memo's own clear() ran.

All expectations rest on what the two headers promise and on display rules that the existing checks already establish. I avoid the exact boundary of kMaxShownLines, because whether a text of precisely that many lines gets a notice would first have to be checked in the implementation. The existing assertions stay as they are, and the new steps mostly follow them, so a failure in the older part keeps its present meaning.

@@ -11,6 +11,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <gtest/gtest.h>
 
@@ -27,6 +28,20 @@
     }
 };
 
+// Lets the event loop run once, then compares both sides of the memo: the exact model text, and the
+// document, where each CRLF of the model is one '\n'.
+testing::AssertionResult memoHolds(const MemoView &view, const QString &model,
+                                   const QString &shown) {
+    QApplication::processEvents();
+    if (view.text() != model)
+        return testing::AssertionFailure()
+               << "the model holds \"" << qUtf8Printable(view.text()) << "\"";
+    if (view.toPlainText() != shown)
+        return testing::AssertionFailure()
+               << "the document shows \"" << qUtf8Printable(view.toPlainText()) << "\"";
+    return testing::AssertionSuccess();
+}
+
 TEST(MemoView, ManyAppendsRepaintOncePerEventLoopTurn) {
     ShownMemo m;
     QSignalSpy viewChanges(&m.view, &QPlainTextEdit::textChanged);
@@ -48,6 +63,9 @@
     EXPECT_EQ(m.view.toPlainText(), QStringLiteral("a b\nc d"));
     EXPECT_EQ(m.view.lineCount(), 2);
     EXPECT_EQ(m.view.line(0), QStringLiteral("a\nb")) << "the model keeps the lone LF";
+    EXPECT_EQ(m.view.line(1), QStringLiteral("c\rd")) << "the model keeps the lone CR";
+    // Showing the text must not write the display form back into the model.
+    EXPECT_TRUE(memoHolds(m.view, QStringLiteral("a\nb\r\nc\rd"), QStringLiteral("a b\nc d")));
 }
 
 TEST(MemoView, HiddenMemoCatchesUpWhenShown) {
@@ -59,6 +77,14 @@
     QApplication::processEvents();
     // Each addLine ends its line with CRLF, which the document shows as a trailing newline.
     EXPECT_EQ(view.toPlainText(), QStringLiteral("first\nsecond\n"));
+
+    // Hidden again, the document stands still while the model goes on; the next show catches up.
+    view.hide();
+    view.addLine(QStringLiteral("third"));
+    const QString model = QStringLiteral("first\r\nsecond\r\nthird\r\n");
+    EXPECT_TRUE(memoHolds(view, model, QStringLiteral("first\nsecond\n")));
+    view.show();
+    EXPECT_TRUE(memoHolds(view, model, QStringLiteral("first\nsecond\nthird\n")));
 }
 
 TEST(MemoView, OperatorEditsBecomeCrLfLines) {
@@ -71,6 +97,18 @@
     EXPECT_EQ(m.view.text(), QStringLiteral("abc\r\ndef"));
     EXPECT_EQ(m.view.lineCount(), 2);
     EXPECT_EQ(m.view.line(1), QStringLiteral("def"));
+    EXPECT_TRUE(memoHolds(m.view, QStringLiteral("abc\r\ndef"), QStringLiteral("abc\ndef")));
+
+    // A line added by the program first ends the typed one.
+    m.view.addLine(QStringLiteral("ghi"));
+    EXPECT_TRUE(memoHolds(m.view, QStringLiteral("abc\r\ndef\r\nghi\r\n"),
+                          QStringLiteral("abc\ndef\nghi\n")));
+
+    // Typing goes on behind the program's line.
+    m.view.moveCursor(QTextCursor::End);
+    QTest::keyClicks(&m.view, QStringLiteral("jkl"));
+    EXPECT_TRUE(memoHolds(m.view, QStringLiteral("abc\r\ndef\r\nghi\r\njkl"),
+                          QStringLiteral("abc\ndef\nghi\njkl")));
 }
 
 TEST(MemoView, ScrollBarsSwitchOffWrapping) {
@@ -85,6 +123,14 @@
     EXPECT_EQ(m.view.lineWrapMode(), QPlainTextEdit::NoWrap);
     EXPECT_EQ(m.view.horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
     EXPECT_EQ(m.view.verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
+
+    m.view.addLine(QStringLiteral("old row"));
+    EXPECT_TRUE(memoHolds(m.view, QStringLiteral("old row\r\n"), QStringLiteral("old row\n")));
+    // A refill within one turn leaves nothing of the old rows and keeps wrapping off.
+    m.view.memo().prepare();
+    m.view.addLine(QStringLiteral("new row"));
+    EXPECT_TRUE(memoHolds(m.view, QStringLiteral("new row\r\n"), QStringLiteral("new row\n")));
+    EXPECT_EQ(m.view.lineWrapMode(), QPlainTextEdit::NoWrap);
 }
 
 TEST(MemoView, HugeTextsShowTheirBeginningReadOnlyAndKeepEverything) {
@@ -104,6 +150,10 @@
     // lineCount and text still come from the model, which keeps every line.
     EXPECT_EQ(m.view.lineCount(), lines);
     EXPECT_EQ(m.view.text(), text);
+    // Keystrokes in the partial view must not reach the model.
+    QTest::keyClicks(&m.view, QStringLiteral("zz"));
+    QApplication::processEvents();
+    EXPECT_EQ(m.view.text(), text) << "typing must not change a text that is shown cut";
 
     m.view.setText(QString(MemoView::kMaxShownLineLength + 10, u'x'));
     QApplication::processEvents();
@@ -117,6 +167,31 @@
     // A text that fits again makes the view editable.
     EXPECT_FALSE(m.view.isReadOnly());
     EXPECT_EQ(m.view.toPlainText(), QStringLiteral("small\n"));
+}
+
+TEST(MemoView, RewritesOfTheModelReachTheDocument) {
+    ShownMemo m;
+    m.view.setText(QStringLiteral("one\r\ntwo\r\nthree\r\n"));
+    EXPECT_TRUE(memoHolds(m.view, QStringLiteral("one\r\ntwo\r\nthree\r\n"),
+                          QStringLiteral("one\ntwo\nthree\n")));
+
+    m.view.memo().deleteLine(1);
+    EXPECT_TRUE(memoHolds(m.view, QStringLiteral("one\r\nthree\r\n"),
+                          QStringLiteral("one\nthree\n")));
+
+    m.view.memo().replaceAll(QStringLiteral("three"), QStringLiteral("drei"), Qt::CaseSensitive);
+    EXPECT_TRUE(memoHolds(m.view, QStringLiteral("one\r\ndrei\r\n"),
+                          QStringLiteral("one\ndrei\n")));
+
+    // Rewrites and an append within one turn show their common result.
+    m.view.memo().deleteLine(0);
+    m.view.memo().replaceAll(QStringLiteral("drei"), QStringLiteral("four"), Qt::CaseSensitive);
+    m.view.addLine(QStringLiteral("five"));
+    EXPECT_TRUE(memoHolds(m.view, QStringLiteral("four\r\nfive\r\n"),
+                          QStringLiteral("four\nfive\n")));
+
+    m.view.clear();
+    EXPECT_TRUE(memoHolds(m.view, QString(), QString()));
 }
 
 TEST(MemoView, InvokableInterfaceWorksWithoutTheClass) {
@@ -131,6 +206,18 @@
     QString text;
     QMetaObject::invokeMethod(object, "text", Q_RETURN_ARG(QString, text));
     EXPECT_EQ(text, QStringLiteral("x\r\n"));
+
+    QMetaObject::invokeMethod(object, "setText", Q_ARG(QString, QStringLiteral("y\r\nz")));
+    QString second;
+    QMetaObject::invokeMethod(object, "line", Q_RETURN_ARG(QString, second), Q_ARG(int, 1));
+    EXPECT_EQ(second, QStringLiteral("z"));
+    bool bars = true;
+    QMetaObject::invokeMethod(object, "scrollBars", Q_RETURN_ARG(bool, bars));
+    EXPECT_FALSE(bars);
+    // QPlainTextEdit has a clear() too, which would empty the document but not the model.
+    QMetaObject::invokeMethod(object, "clear");
+    EXPECT_EQ(view.text(), QString());
+    EXPECT_EQ(view.lineCount(), 0);
 }
 
 } // namespace
